The WinMain tests count the interface's frames, but they say nothing about the screens' own start-up and shutdown. A run could build the screens too late, skip their release, or build them after a failed shader step, and these tests would still pass. Cover a normal run: the screens are built once, before the first frame, on the launcher's window and device. They are then told to stop while the device still exists, and are released last. After a start-up without shaders, the screens must not be built, yet stop and release must still happen.

The WinMain tests drive the interface through a single entry, InterfaceHooks.frame, which increments gFrames. That proves that the frame thread runs, or that it never starts when the shaders are missing. The initialize, stop and shutdown entries of the same table stay unset in both tests, so nothing here notices whether WinMain calls them, how often, or in what order. I know from the hook table that an empty entry does nothing, so a launcher that forgot one of these calls would pass unnoticed.

The documented contract gives me enough to pin down. The screens are built during start-up, before the frame thread starts. The stop entry comes at shutdown before the graphics device is released, and the shutdown entry releases the screens. WinMain also runs its shutdown after a failed start-up. These are ordering promises across the whole launcher, so a test that calls WinMain is the right place for them.

I record the calls as names in a vector, gScreenSteps, and compare the whole vector. Separate counters would catch a missing or repeated call but not a swapped pair, while one comparison catches all three. The entries are plain function pointers, so their lambdas cannot capture, and the record has to live at namespace scope beside gFrames. It needs no atomic: the three entries should run on the thread that calls WinMain, and the frame entry, which runs on the frame thread, only touches the atomic gFrames.

Some facts only exist at the moment of the call. Inside initialize I compare the device with GraphicsDevice and the window with MainWindow, and I expect gFrames to be 0, which shows that no frame came first. Inside stop I store whether GraphicsDevice is still set, and only the normal run checks that value. After a failed shader step the device is probably still there too, but that test is about which steps happen, so I do not make it depend on this detail. I also do not check the device inside shutdown: the descriptions of the shutdown order are not clear enough on whether the device goes before or after the screens.

For a normal run the vector should hold initialize, stop, shutdown. With the present tests the same run leaves no trace of these steps, and a launcher that never called stop would give the same result as a correct one. With the new check, that launcher yields initialize, shutdown, and the comparison fails with both lists printed.

For the run without shaders, the present test expects gFrames to be 0 and FrameThreadHandle to be null. That would still hold if the launcher built the screens after the shader step had failed. With the recorder installed, the expected vector is stop, shutdown. An initialize at the front means that start-up went on too far, and an empty vector means that the release was skipped.

A normal run needs someone to close the window, and the existing test does that with an inline thread that waits for three frames and then calls RequestClose. The new test needs the same thread, so I move it into a function that returns the std::thread, and both tests join it as before. The wait condition, the sleep of 1 ms and the close request stay the same. The new test joins before the checks in its own body, so a failed expectation cannot leave a joinable thread behind.

I considered installing the recorder in the existing close test instead of adding a case. That test also captures standard output and compares the log, and I prefer to keep its set-up as it is, so that a log failure and a screen failure stay apart. The new case passes no arguments and captures nothing. Each use of the recorder first resets the frame count, the step list and the device flag, so the result does not depend on which test ran earlier.

@@ -17,16 +17,45 @@
 namespace testing_window = platform::window::testing;
 
 std::atomic<int> gFrames{0};
+// The screens' start-up and shutdown entries in the order of their calls, all on the thread that runs WinMain.
+std::vector<std::string> gScreenSteps;
+bool gDeviceAtStop = false;  // whether the graphics device still existed when the screens were told to stop
+
+// Installs interface entries that count the frames and record the screens' steps.
+void InstallScreens() {
+  gFrames = 0;
+  gScreenSteps.clear();
+  gDeviceAtStop = false;
+  InterfaceHooks.frame = [] { gFrames.fetch_add(1); };
+  InterfaceHooks.initialize = [](Graphics::Device_t* device, Graphics::DeviceContext_t*, HWND window, int, int,
+                                 const DirectX::XMMATRIX&) {
+    EXPECT_EQ(device, GraphicsDevice);
+    EXPECT_EQ(window, MainWindow);
+    EXPECT_EQ(gFrames.load(), 0);
+    gScreenSteps.push_back("initialize");
+    return true;
+  };
+  InterfaceHooks.stop = [] {
+    gDeviceAtStop = GraphicsDevice != nullptr;
+    gScreenSteps.push_back("stop");
+  };
+  InterfaceHooks.shutdown = [] { gScreenSteps.push_back("shutdown"); };
+}
+
+// The window system's part, on a thread of its own; the caller joins it.
+std::thread CloseWindowAfterThreeFrames() {
+  return std::thread([] {
+    while (gFrames.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testing_window::RequestClose(MainWindow);
+  });
+}
 
 TEST_F(StartUpTest, WinMainRunsUntilTheWindowIsClosedThenShutsDownAndReturnsZero) {
   CopyShaders();
   gFrames = 0;
   // The screens' per-frame work, as the interface will install it.
   InterfaceHooks.frame = [] { gFrames.fetch_add(1); };
-  std::thread windowSystem([] {
-    while (gFrames.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    testing_window::RequestClose(MainWindow);
-  });
+  std::thread windowSystem = CloseWindowAfterThreeFrames();
   Arguments arguments({"--debug", "--lang", "de"});
   testing::internal::CaptureStdout();
   const int exitCode = WinMain(arguments.argc(), arguments.argv());
@@ -50,12 +79,12 @@
 
 TEST_F(StartUpTest, WinMainReturnsNonZeroAfterAFailedStartUpAndStillShutsDown) {
   // No shaders beside the program.
-  gFrames = 0;
-  InterfaceHooks.frame = [] { gFrames.fetch_add(1); };
+  InstallScreens();
   Arguments arguments({});
   const int exitCode = WinMain(arguments.argc(), arguments.argv());
   EXPECT_NE(exitCode, 0);
   EXPECT_EQ(gFrames.load(), 0);
+  EXPECT_EQ(gScreenSteps, (std::vector<std::string>{"stop", "shutdown"}));  // never built
   EXPECT_EQ(FrameThreadHandle, nullptr);
   const std::vector<testing_window::ShownMessageBox> boxes = testing_window::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -64,4 +93,17 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "data" / "settings.xml"));
 }
 
+TEST_F(StartUpTest, WinMainBuildsTheScreensBeforeTheFirstFrameAndReleasesThemAtShutdown) {
+  CopyShaders();
+  InstallScreens();
+  std::thread windowSystem = CloseWindowAfterThreeFrames();
+  Arguments arguments({});
+  const int exitCode = WinMain(arguments.argc(), arguments.argv());
+  windowSystem.join();
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(gScreenSteps, (std::vector<std::string>{"initialize", "stop", "shutdown"}));
+  EXPECT_TRUE(gDeviceAtStop);
+}
+
 }  // namespace
